The bench's node count is meant to be a signature of the engine's behaviour, but a run still takes over some of the front end's search settings. If several lines are requested, or the root moves are restricted, the bench searches under those settings and its total no longer compares with a plain run. The front end's root-move callback also keeps firing during a bench, although no reports are wanted. Let the bench search one line over all root moves, without that callback, and give the front end its settings back afterwards. The thread count should stay the front end's choice.

RunBench borrows globals that belong to normal play. Today it saves three of them, `limits`, `bEgtbFound` and `reportHook`. It then clears the report hook and the tablebase flag, and at the end it puts all three back. That covers the clock, the tablebases and the reports of best moves, but it is not everything a front end can set to shape or observe a search.

The search header declares three more globals of this kind. `nMultiPv` is the number of lines the front end wants, `rootMoves` lists the moves the next search may choose from at the root, and `rootMoveHook` is called when the main thread starts on a root move. The present save and restore lines mention none of them, so whatever the front end last stored there is still in force when the bench searches. The first two can change the node count, and the third makes the bench noisy when it should be quiet.

Take `nMultiPv` at 3 when the bench starts. Under the present lines it is still 3 during the run, so a position with at least three legal moves is searched for three lines, and the total includes the work for the second and third. Under the new lines it is 1 for the run and 3 again afterwards. The total then matches that of a session that never asked for more than one line, given the same depth and a single thread.

Now take `rootMoves` holding one move, so `nCount` is 1. In a bench position where that move is legal, the search is confined to it. The header says that a list allowing none of the legal moves counts as no restriction, so other positions would be searched in full, and the total would mix the two cases. With `nCount` set to 0 nothing is listed, and the header defines that as every legal move. Afterwards `nCount` is 1 again. I save and restore only the count, because the bench does not write the `moves` array. I assume the search only reads that list, which is how the header describes it, but it is worth a quick check.

The hook is simpler. `rootMoveHook` may be null by its own declaration, so clearing it for the run is safe, just as the present code already does with `reportHook`. A front end that prints the current root move would otherwise emit lines between the bench's own results.

I could add three more locals beside the existing ones, but the function would then carry six saves, five overrides and six restores around its main loop, and the two ends could easily drift apart. I prefer a small struct, `BenchSavedState`, with one static function that saves and overrides and another that restores. The next setting to be isolated then has one obvious place. A class with a destructor would also work, but the only return after the settings are saved is the one at the end, so plain functions are enough and fit the free-function style here.

Two points of order must hold. The save still has to come after the hash table is in place, because the early return when allocation fails must have nothing to restore, and the comment there keeps saying so. The limits are saved together with the rest but not overridden in the same function, because they are reset for each position and a bench value set once would be lost. The restore still follows the switch to `ENGINE_IDLE`, as it does now.

I deliberately leave `nThreads` alone. The thread tests run the bench too, and they probably rely on choosing the number of threads themselves; forcing one thread would take that away. The signature is therefore meant for a single-threaded run, and the comment on the struct says that the thread count stays with the front end. The hash table also keeps the bench size afterwards, as the opening comment already states. Callers that have one line, no root-move list and no root-move callback see the same searches and the same total as before.

A test should run the bench once with one line and no root-move restriction, on one thread, and note the total. It should then set `nMultiPv` to 3, put a legal move of one bench position into `rootMoves` with `nCount` 1, install a `rootMoveHook` that counts its calls, and run again at the same depth. The totals must be equal and the callback's count must be 0. After the second run `nMultiPv` must be 3, `rootMoves.nCount` must be 1 and the hook must be the installed one. A shallow depth is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed list of positions through Think, one after another, and adds up their node counts.
- * Limits, report hook and tablebase flag are globals shared with normal play, so they are saved,
- * overridden for the run and put back. The hash table keeps the bench size afterwards, and the
- * mode ends as idle.
+ * Limits, line count, root-move list, both hooks and the tablebase flag are globals shared with
+ * normal play, so they are saved, overridden for the run and put back: what the front end has asked
+ * of its own searches does not reach the bench. The hash table keeps the bench size afterwards, and
+ * the mode ends as idle.
  */
 #include "search/bench.h"
 
@@ -12,6 +13,17 @@
 #include "search/deepening.h"
 #include "search/hash.h"
 #include "search/search.h"
+
+// The front end's settings while a bench runs. The thread count is not among them: the bench
+// searches on as many threads as the front end has chosen.
+struct BenchSavedState {
+    SearchLimits savedLimits;
+    int savedEgtb;
+    int savedMultiPv;
+    int savedRootMoveCount;  // the moves themselves stay in rootMoves, untouched
+    void (*savedReportHook)(const SearchReport&);
+    void (*savedRootMoveHook)(const Move&, int);
+};
 
 // Openings, middle games and endings, all with more than five men.
 static const char* const benchPositions[] = {
@@ -37,6 +49,34 @@
     "5rk1/1b3ppp/p7/1p1Bn3/4P3/P1N5/1P3PPP/3R2K1 b - - 0 24",
 };
 
+// Saves the settings and gives those that hold for the whole run their bench values. The limits
+// are only saved here: they are reset and set anew for each position.
+static BenchSavedState OverrideSettings() {
+    BenchSavedState saved;
+    saved.savedLimits = limits;
+    saved.savedEgtb = bEgtbFound;
+    saved.savedMultiPv = nMultiPv;
+    saved.savedRootMoveCount = rootMoves.nCount;
+    saved.savedReportHook = reportHook;
+    saved.savedRootMoveHook = rootMoveHook;
+
+    bEgtbFound = 0;
+    nMultiPv = 1;
+    rootMoves.nCount = 0;  // none listed: every legal move is searched
+    reportHook = nullptr;
+    rootMoveHook = nullptr;
+    return saved;
+}
+
+static void RestoreSettings(const BenchSavedState& saved) {
+    limits = saved.savedLimits;
+    bEgtbFound = saved.savedEgtb;
+    nMultiPv = saved.savedMultiPv;
+    rootMoves.nCount = saved.savedRootMoveCount;
+    reportHook = saved.savedReportHook;
+    rootMoveHook = saved.savedRootMoveHook;
+}
+
 uint64_t RunBench(int depth, void (*onPosition)(int index, const char* szFen, int score, uint64_t nodes)) {
     // A table that already has the bench size is kept as it is. Another size is released first,
     // because nHashEntries must change before the new allocation.
@@ -46,11 +86,7 @@
         if (!AllocateHashTables()) return 0;
     }
     // Saved only once the table is there, so the early return above has nothing to restore.
-    const SearchLimits savedLimits = limits;
-    const int savedEgtb = bEgtbFound;
-    void (*savedReportHook)(const SearchReport&) = reportHook;
-    reportHook = nullptr;
-    bEgtbFound = 0;
+    const BenchSavedState saved = OverrideSettings();
 
     static Game game;
     uint64_t total = 0;
@@ -77,8 +113,6 @@
     }
 
     nEngineMode = ENGINE_IDLE;
-    limits = savedLimits;
-    bEgtbFound = savedEgtb;
-    reportHook = savedReportHook;
+    RestoreSettings(saved);
     return total;
 }
